The shared block sizes for the vector kernel tests claim to leave every possible tail after groups of four and of eight, but they are all odd, so an even tail or an exact number of groups never occurs. The normal pair test has the same gap in its own list. Both should cover every tail length after at least one full group, so that a kernel mishandling one is caught.

The comment above `kSizes` promises every possible tail after the groups of four and of eight, but the values 1, 3, 5, 7, 9, 15 and 1023 do not deliver that. All of them are odd, so the remainder modulo 4 is only ever 1 or 3, and modulo 8 only 1, 3, 5 or 7. A block that ends exactly on a group boundary is missing, and so is any even tail. The remainders 3 and 5 modulo 8 come only from the sizes 3 and 5 themselves, where no group of eight precedes the tail. `NormalPairsFromTwisterWords` spells out its own list, 1, 3, 5, 7, 9 and 1023, and has the same defect.

This matters because the end of a block is where a vector kernel usually changes code path, through a mask, a narrower step or a scalar loop. Take a block of 10: it is one group of eight plus two, or two groups of four plus two. A kernel that got the last two elements wrong there, but handled odd tails correctly, would pass with the present sizes. Likewise, a block of 8 should leave no tail at all, and neither list tries it.

I want `kSizes` to hold every size from 1 to 16, plus 1023 and 1024. Sizes 1 to 7 are tails on their own, 8 to 15 put each remainder from 0 to 7 after one whole group of eight, and 16 is two groups exactly. The two long sizes repeat the fullest tail and the empty tail after many groups. All the present sizes stay, so no block length that is tested today is lost. The cost is small, since almost all the added sizes are tiny.

Correcting the numbers alone would leave the comment as the only guard, and the comment is what went wrong here. The property is simple arithmetic on a `constexpr` array, so I prefer to have the compiler check it: for a given group width, each remainder must come from a size that is at least that width. For width 4 the present list fails at remainder 0, because 5, 7, 9, 15 and 1023 leave only 1 or 3. With the new list, 4, 5, 6 and 7 already satisfy width 4, and 8 to 15 satisfy width 8. Anyone who trims the list later then gets a compile error instead of a silent gap.

The pair test should use `kSizes` rather than a second corrected copy, since two lists can drift apart. Its buffers already scale with `pairs`, four words in and two normals out, so even counts need no other change there. It draws more words from the twister, so the later sizes see different values than before. That is harmless, because its bound comes from the documented error of `fastNormalPairs` and does not depend on particular draws. The tolerance itself stays as it is.

@@ -22,8 +22,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sizes that leave every possible tail after the groups of four and of eight.
-constexpr unsigned kSizes[] = {1, 3, 5, 7, 9, 15, 1023};
+// Sizes that leave every possible tail, the empty one included, after the
+// groups of four and of eight: short blocks that are all tail, each tail
+// after a whole group, and long blocks with the fullest tail and with none.
+constexpr unsigned kSizes[] = {1,  2,  3,  4,  5,  6,  7,  8,    9,
+                               10, 11, 12, 13, 14, 15, 16, 1023, 1024};
+
+// Whether kSizes has, for every tail length from 0 to group - 1, a size with
+// at least one whole group before that tail.
+constexpr bool sizesLeaveEveryTail(unsigned group) {
+    for (unsigned tail = 0; tail < group; ++tail) {
+        bool found = false;
+        for (unsigned n : kSizes)
+            if (n >= group && n % group == tail) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sizesLeaveEveryTail(4), "kSizes misses a tail after groups of four");
+static_assert(sizesLeaveEveryTail(8), "kSizes misses a tail after groups of eight");
 
 // The kernel tests run with the kernels of every instruction set this CPU
 // has, the plain code included.
@@ -443,7 +460,8 @@
 TEST_P(VectorKernels, NormalPairsFromTwisterWords) {
     MersenneTwister rng;
     rng.initByArray({7});
-    for (unsigned pairs : {1u, 3u, 5u, 7u, 9u, 1023u}) {
+    // The sizes count pairs here, so every tail of pairs is met, odd or even.
+    for (unsigned pairs : kSizes) {
         std::vector<std::uint32_t> words(4 * pairs);
         rng.fill(words.data(), words.size());
         std::vector<double> z(2 * pairs);
